The New Game test claims to start over from any moment, but it tries only three: a split waiting for its right hand, the reshuffle pause and the pause after a round. It also checks only that some bet is down, so a setup that stops somewhere else would go unnoticed. Please cover every round phase in which the player can pick New Game, which leaves out only the modal insurance question, and make a setup that misses its phase fail. The round that follows New Game should also be played to its end, so that leftovers of the abandoned round show up.

The test is named StartsOverFromAnyMomentWithoutGivingTheStakeBack, and its moments array holds three lambdas. One leaves a split round waiting for its right hand, one stops in the reshuffle pause, and one stops in the pause after a paid round. The RoundPhase enumeration has nine values, so the name promises more than the array delivers. Chips on the spot before a deal, an open main hand, and either hand of a split in play are all ordinary moments to give up and start over, and none of them is tried.

The second weakness is the guard after reach(t). The only condition is ASSERT_NE(g.Bet, 0), and what each moment stands for is written in a trailing comment. A bet is nonzero in almost every phase, so the guard cannot tell one moment from another. If the split setup stopped with the left hand still in play, Bet would still be nonzero, the loop would carry on, and the test would pass while its comment said something untrue.

Game publishes Phase, and the comment on RoundPhase says the tests read it instead of guessing from the buttons. So I put the expected phase beside each lambda and compare it with g.Phase once the setup has run. I compare through PhaseName, because a failure then reads "left hand" against "passing to the right hand" rather than two raw enumeration values. The same name goes into SCOPED_TRACE, so a failure in the later checks, ExpectBettingOpen included, also says which moment it came from.

I considered one separate TEST per phase. The checks after mnuNewGame_Click are identical for every moment, though, and that would either copy them or hide them in a helper. The table of setups already suits the problem and only lacks the phase. I also keep std::function as the type of the setup, and the three existing bodies stay as they are, since their steps already lead where their comments say.

Five phases are missing, and each gets a short setup. Betting needs only chips of 100 and 50. For MainHand I deal 5 and 6 and take a hit of 4, which makes 15, so the hand is still open and a third card lies on the table for New Game to clear away. LeftHand deals a pair of eights and splits it with a stacked 3, which leaves the left hand at 11.

The two right-hand phases can use PlayLeftHand from the test helpers, which bets 10, splits the pair and stands on the left hand. The right hand gets its second card from Timer3_Timer, so I stack the cards and call that handler directly. With a 5 the right hand stands at 13 and remains in play. With two tens it goes from 8 to 18, and one click of bnCardSplit_Click takes it to 28. That is a bust, and the phase becomes RightHandDone, where only Finish is left.

Every stacked card has to be drawn before the setup ends. StackedRandom deals its stack in order, so a forgotten card would come out first in the round dealt after New Game and spoil that round for a reason unrelated to New Game. In the RightHandDone setup the timer draws the first ten and the hit draws the second. In the other new setups every stacked card likewise has exactly one draw waiting for it.

Insurance is the one phase I leave out on purpose. The deal is then waiting inside InputBox, which Platform describes as modal, so the player has no way to reach the Game menu. Calling mnuNewGame_Click from within a scripted answer would test a situation the program does not offer. The comment above the test states this exclusion, so that nobody takes it for an oversight.

To keep the claim of full coverage honest, I collect the phases reached in a std::set and compare its size with std::size(kPhaseControls) - 1 after the loop. kPhaseControls has one entry per phase, nine today, so the expected size is eight. If a phase is added later together with its row of controls, this check fails until somebody writes a setup for it. A hard-coded eight would not do that. The set and std::size call for two more standard headers.

The last part of the loop also stops early. It deals 10 and 8 against a 9 with a 7 in the hole, checks the buttons and a credit of 490, and goes no further. A leftover second hand or a stale stake could show up only when the round is settled, and that is a real possibility now that four of the moments come from a split. So I let this round finish.

I stack a 2 and stand. The dealer has 16, must draw, and reaches 18 against the player's 18, so the hand is a push. Record().Results() should then hold a single entry with HandResult::Push, and Credit should go from 490 back to 500. A push is a convenient outcome because a stake returned twice, or not at all, gives a different credit, and no payout ratio enters into it. After that Timer1_Timer clears the table, and ExpectBettingOpen confirms that it is ready for another bet.

These checks rest on the declared meaning of the phases, the results and the timers, and no handler has to change for them. The number of results is an ASSERT because the next line indexes the first one. The phase comparison is an ASSERT too, since the checks that follow say little about a moment that was never reached. The bet check stays next to it, because the point about the stake still depends on money being on the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/Helpers.h"
@@ -53,11 +55,15 @@
     EXPECT_EQ(Buttons(g), "Hit Stand Double");
 }
 
-// Each moment leaves a nonzero bet on the spot, which New Game drops instead of returning to the
-// credit.
+// Each moment stops the table in the phase named beside it, with a nonzero bet on the spot, which
+// New Game drops instead of returning to the credit. Together they cover every phase in which the
+// player can pick New Game: all but Insurance, whose question is modal.
 TEST(NewGame, StartsOverFromAnyMomentWithoutGivingTheStakeBack) {
-    const std::function<void(Table&)> moments[] = {
-        [](Table& t) {  // a split round waiting for its right hand, on other rules, in debt
+    const struct {
+        RoundPhase phase;
+        std::function<void(Table&)> reach;
+    } moments[] = {
+        {RoundPhase::PassingToRight, [](Table& t) {  // on other rules, in debt
             t.game.Rules_Option1_Click(2);
             t.game.Rules_Option2_Click(1);
             // Borrowing 250 puts the table in debt, which New Game must clear.
@@ -68,24 +74,56 @@
             t.Deal(8, 8, 10, 7);
             t.game.bnSplit_Click();
             t.game.bnStandSplit_Click();
-        },
-        [](Table& t) {  // the reshuffle pause
+        }},
+        {RoundPhase::Shuffling, [](Table& t) {
             // Twenty rounds since the last shuffle make this deal start the reshuffle pause on
             // Timer2.
             t.game.RoundsSinceShuffle = 20;
             t.BetChips({50});
             t.game.bnDeal_Click();
-        },
-        [](Table& t) {  // the pause after a round
+        }},
+        {RoundPhase::Settled, [](Table& t) {
             t.BetChips({10});
             t.Deal(10, 9, 10, 7);
             t.game.bnStay_Click();
-        },
+        }},
+        {RoundPhase::Betting, [](Table& t) {  // chips on the spot, nothing dealt
+            t.BetChips({100, 50});
+        }},
+        {RoundPhase::MainHand, [](Table& t) {  // a hit taken, the hand still open at 15
+            t.BetChips({10});
+            t.Deal(5, 6, 10, 7);
+            t.rng.Stack(4);
+            t.game.bnCard_Click();
+        }},
+        {RoundPhase::LeftHand, [](Table& t) {
+            t.BetChips({10});
+            t.Deal(8, 8, 10, 7);
+            t.rng.Stack(3);
+            t.game.bnSplit_Click();
+        }},
+        {RoundPhase::RightHand, [](Table& t) {  // the right hand open at 13
+            const SplitRound r{8, 10, 7, {3}, {5}, {}};
+            PlayLeftHand(t, r);
+            Stack(t, r.right);
+            t.game.Timer3_Timer();
+        }},
+        {RoundPhase::RightHandDone, [](Table& t) {  // the right hand bust at 28
+            const SplitRound r{8, 10, 7, {3}, {10, 10}, {}};
+            PlayLeftHand(t, r);
+            Stack(t, r.right);
+            t.game.Timer3_Timer();
+            t.game.bnCardSplit_Click();
+        }},
     };
-    for (const auto& reach : moments) {
+    std::set<RoundPhase> reached;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(PhaseName(moment.phase));
         Table t;
         Game& g = t.game;
-        reach(t);
+        moment.reach(t);
+        ASSERT_EQ(PhaseName(g.Phase), PhaseName(moment.phase));
+        reached.insert(g.Phase);
         ASSERT_NE(g.Bet, 0);
         g.mnuNewGame_Click();
         EXPECT_EQ(g.Credit, 500);
@@ -106,7 +144,19 @@
         t.Deal(10, 8, 9, 7);
         EXPECT_EQ(Buttons(g), "Hit Stand Double");
         EXPECT_EQ(g.Credit, 490);
+
+        // Nothing of the abandoned round is settled with this one: the dealer's 9, 7 and 2 tie
+        // the one hand's 18, and its stake comes back once.
+        t.rng.Stack(2);
+        g.bnStay_Click();
+        ASSERT_EQ(g.Record().Results().size(), 1u);
+        EXPECT_TRUE(g.Record().Results()[0].result == HandResult::Push);
+        EXPECT_EQ(g.Credit, 500);
+        g.Timer1_Timer();
+        ExpectBettingOpen(g);
     }
+    // One entry of kPhaseControls per phase; only Insurance has no moment above.
+    EXPECT_EQ(reached.size(), std::size(kPhaseControls) - 1);
 }
 
 }  // namespace
